When the memory benchmark cannot do its work, it says too little or blames the wrong thing. If the example problem file is missing or has only one line, or a generated input cannot be written in full, the tool is still run on the bad input and a false measurement may pass as a real one. When a tool run fails, the message does not say whether the tool could not be started or which input it failed on. A missing temporary folder is reported without the system's reason. We want each of these failures to name its cause, end the case there without computing counters, and leave no temporary folder behind.

The benchmark builds its inputs from one example file, runs the tool on them and derives the counters from the two results. The weak point is that only two steps are checked: `mkdtemp`, and the `ok` flags after both runs have finished. Reading the example and writing `one.dat` and `many.dat` are not checked at all, so a failure there goes on to the tool and, at best, comes back as "the tool did not end normally".

The read is the worst case. If the example cannot be opened, `text` is empty, `text.size() - 2` wraps around, `rfind` returns `npos`, and adding 1 gives 0. `one_problem` then returns an empty string without complaint. With `problems` at 500, `one.dat` holds just "0\n", and `many.dat` holds 499 lines of "2" and one line of "0", which is 1000 bytes in all. If the tool rejects such input, the message blames the tool. If it happens to exit with status 0, the benchmark reports a memory figure for files that contain no problem. With the check in place, the same situation gives "cannot read" followed by the example's path, and the tool is not started.

An example file with a single line has the same effect, because there is no newline before the last line to cut at. For a file holding only "0\n", `rfind` starts at position 0, finds the character 0 there and returns `npos`. So I keep the result of `rfind` in `cut` and test it before using it. That one test also covers an empty file. It does not try to validate the records themselves, which is the tool's job.

On the writing side, `many.dat` holds `count` copies of the problem, so a full temporary disk is a realistic failure. The stream buffers its output, and the last part may only reach the file when the stream is closed. Testing `out` straight after the loop could therefore miss an error, so I call `out.close()` explicitly and test the stream afterwards. A file that could not be opened is caught by the same test, because its fail bit is already set.

For the tool itself, `ChildRun` carries only `ok`, `seconds` and `peak_mb`. `run_child` fills `peak_mb` only after it has started the process and waited for it, so a failed run with a peak of 0 means, in practice, that the tool never started. A failed `wait4` would look the same, but that is improbable enough that "cannot start" remains the useful message. With a wrong `KORVEL_CLI_PATH`, the present code gets 0 for both peaks, computes `kB_per_problem` as 0 and says that the tool did not end normally. The new message names the path that could not be started. If the tool starts but fails on the large input, the message ends in "on many.dat".

I considered having each helper return a flag or an error string, but then `write_problems` would have to pass on the failure of `one_problem`, and `BM_PeakMemory` would need a check, a cleanup and an exit after each of four calls. Throwing `std::runtime_error` from the helpers and catching it once in `BM_PeakMemory` is shorter, and the single catch turns the message into `SkipWithError`, which is how the benchmark already reports failures. Catching `std::exception` also covers an exception from `fs::remove_all` in `run_tool`.

The position of the try block matters. It starts after `dir` is set and ends before the final `fs::remove_all(dir)`, so the folder is removed whether the case succeeds or fails. The counters go inside it, after the loop, so they are computed only when both runs are good. `SkipWithError` does not leave a range-based loop by itself, whereas the exception does. As a result, a failed run on `one.dat` no longer leads to a run on `many.dat`, which would be wasted time.

For `mkdtemp`, I copy the text for `errno` into a string before building the message, so that nothing in between can overwrite it. The message still begins with "no temporary folder". I pass `c_str()` to `SkipWithError` because that works whether the installed version of the benchmark library takes a C string or a `std::string`.

A successful case should give the same results as before: the same input bytes, the same two runs in the same order, and the same counter formulas. To check the failures, I would point the example path at a missing file, then at a one-line file, and `KORVEL_CLI_PATH` at a missing program. Each should give its own message and leave no `korvel-memory-bench-` folder behind. A tool that fails only on the large input should be reported with `many.dat` in the message.

@@ -8,9 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,28 +25,44 @@
 namespace fs = std::filesystem;
 
 // The example's records without its last line, the continuation record
-// that ends the run.
+// that ends the run. Throws when the example cannot be read or has no line
+// before its last.
 std::string one_problem() {
-  std::ifstream in(fs::path(KORVEL_SOURCE_DIR) /
-                   "examples/soft_clay_cantilever/soft_clay_cantilever.dat");
+  const fs::path path = fs::path(KORVEL_SOURCE_DIR) /
+                        "examples/soft_clay_cantilever/soft_clay_cantilever.dat";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+  const auto cut = text.rfind('\n', text.size() - 2);
+  if (cut == std::string::npos) {
+    throw std::runtime_error("no records before the last line of " + path.string());
+  }
+  return text.substr(0, cut + 1);
 }
 
 void write_problems(const fs::path& path, long count) {
   const std::string problem = one_problem();
   std::ofstream out(path);
   for (long k = 0; k < count; ++k) out << problem << (k + 1 < count ? "2\n" : "0\n");
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 using korvel::bench::ChildRun;
 
-// Runs the tool on `input`, its files in `out`, removed after.
+// Runs the tool on `input`, its files in `out`, removed after. Throws when
+// the tool cannot be started or does not end with status 0.
 ChildRun run_tool(const fs::path& input, const fs::path& out, bool page) {
   std::vector<std::string> args = {KORVEL_CLI_PATH, input.string(), "-o", out.string()};
   if (!page) args.push_back("--no-html");
   const ChildRun run = korvel::bench::run_child(args);
   fs::remove_all(out);
+  if (!run.ok) {
+    // A tool that never started has no peak in the kernel's account.
+    throw std::runtime_error(run.peak_mb > 0
+                                 ? "the tool did not end normally on " + input.filename().string()
+                                 : "cannot start " + std::string(KORVEL_CLI_PATH));
+  }
   return run;
 }
 
@@ -51,22 +71,26 @@
   const bool page = bench.range(1) != 0;
   std::string pattern = (fs::temp_directory_path() / "korvel-memory-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    bench.SkipWithError("no temporary folder");
+    const std::string reason = std::strerror(errno);
+    bench.SkipWithError(("no temporary folder: " + reason).c_str());
     return;
   }
   const fs::path dir = pattern;
-  write_problems(dir / "one.dat", 1);
-  write_problems(dir / "many.dat", problems);
-  ChildRun one, many;
-  for (auto _ : bench) {
-    one = run_tool(dir / "one.dat", dir / "out", page);
-    many = run_tool(dir / "many.dat", dir / "out", page);
-    if (!one.ok || !many.ok) bench.SkipWithError("the tool did not end normally");
-    bench.SetIterationTime(many.seconds);
+  try {
+    write_problems(dir / "one.dat", 1);
+    write_problems(dir / "many.dat", problems);
+    ChildRun one, many;
+    for (auto _ : bench) {
+      one = run_tool(dir / "one.dat", dir / "out", page);
+      many = run_tool(dir / "many.dat", dir / "out", page);
+      bench.SetIterationTime(many.seconds);
+    }
+    bench.counters["peak_MB"] = many.peak_mb;
+    bench.counters["peak_MB_one_problem"] = one.peak_mb;
+    bench.counters["kB_per_problem"] = (many.peak_mb - one.peak_mb) * 1024.0 / (problems - 1);
+  } catch (const std::exception& e) {
+    bench.SkipWithError(e.what());
   }
-  bench.counters["peak_MB"] = many.peak_mb;
-  bench.counters["peak_MB_one_problem"] = one.peak_mb;
-  bench.counters["kB_per_problem"] = (many.peak_mb - one.peak_mb) * 1024.0 / (problems - 1);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_PeakMemory)
